When a SQL Server Browser answers the lookup of a named instance but its answer holds no valid TCP port, the error raised at the end of the timeout reads the same as when nobody answered at all. A user whose instance has TCP switched off is therefore led to suspect a firewall or a stopped Browser service. The error should say that an answer came, and name the other known protocols that the latest such answer offered, or say that it offered none. The existing wording stays in front, and the text stays as it is when no proper answer arrived.

Today `tcpPortOf` takes the raw datagram and returns `std::nullopt` in two quite different situations. One is that the bytes are no Browser answer: fewer than three of them, or a first byte other than 0x05. The other is that the answer is well formed but has no `tcp` key followed by a number from 1 to 65535. The loop in `lookUpInstancePort` sees only the missing port, so it treats a clear reply from the server like silence.

When the deadline passes, `raise` builds its text from the host, the Browser port, the instance and the timeout, and from nothing that was received. The text is not false, because no Browser named a TCP port. However, it withholds the fact that separates the two likely remedies. Silence points to the network or to the Browser service, whereas an answer offering only `np` points to the instance's own protocol configuration.

Parsing therefore has to be separated from the search for the port. I let `pairsOf` do the header check and the split, and return the key and value pairs, or nothing when the datagram is no answer. `tcpPortOf` then works on those pairs with the same case-insensitive comparison and the same port range. The loop keeps the latest answer without a usable port in `lastAnswer`, and `answerNote` turns that into the end of the error text. Parsing a second time inside the error path would also work, but the rules for a valid answer would then stand in two places.

A tempting alternative is to raise as soon as an answer without a TCP port arrives, since the instance has apparently spoken. I decide against it. The declared contract of `lookUpInstancePort` is that it raises when no answer naming a TCP port arrives within `timeoutSeconds`, and the request goes out to several addresses of the host. One address may give a useless answer while another still gives a good one. An instance that is just starting could probably also name its port a moment later. So the timing stays, and a later usable answer still wins.

Take the host `db1`, the instance `SALES`, a timeout of 4 seconds and port 1434. Suppose that the text after the three header bytes is `ServerName;DB1;InstanceName;SALES;np;\\DB1\pipe\sql\query;;`. The present lines end with "No SQL Server Browser on db1 (UDP port 1434) named a TCP port for instance SALES within 4 seconds". With the new lines the same text continues with "; an answer came, but it named no valid TCP port, only np". If the answer also held `tcp;50123`, both versions would return 50123.

A second case is an answer whose text is just `tcp;0;;`. The split gives `tcp`, `0` and two empty fields, and 0 fails the range check, so both versions find no port. The new ending is then "; an answer came, but it named no valid TCP port, nor any other protocol". Saying "valid" matters here, because the answer does hold a `tcp` key and a flat claim that TCP was absent would be wrong. An answer with an empty body gets the same ending.

The pairs also carry descriptive keys such as `ServerName` and `InstanceName`, which must not turn up as protocols. I compare each key in lower case against a short list of the other protocol keys that the Browser service uses: `np`, `via`, `rpc`, `spx`, `adsp` and `bv`. Excluding the descriptive keys instead would copy any unknown text from the network into the error. Repeated keys are collapsed with `removeDuplicates`, so the ending stays short whatever the datagram holds.

An empty result from `receive` means that nothing came before its deadline. `pairsOf` rejects it through the size check, so the loop simply goes round again and `lastAnswer` stays as it was. A stray datagram with another first byte is ignored in the same way. In both cases `answerNote` returns an empty string if no proper answer was ever kept, and the message is then exactly the present one.

The ending goes in as a fifth placeholder directly after "seconds", so the existing wording remains an unbroken prefix for anything that matches on it. The failure kind remains `FailureKind::ConnectionLost`, because callers decide by kind and this need concerns only the description. The connection code in `OdbcConnection.cpp` passes only the instance and the login timeout, and uses the returned number, so it needs no change.

A test should run a small UDP responder on the loopback address and pass its port as `browserPort`, with a timeout of one second. It should pin the ending for an answer with only `np`, the ending for `tcp;0`, and the unchanged text when the responder stays silent or sends bytes that do not start with 0x05. One further case is worth having: the first answer offers only `np`, the next one names a port, and the function returns that port.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringList>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace quarvex {
@@ -45,21 +46,54 @@
     QList<SocketAddress> m_addresses;
 };
 
-// The answer's "key;value;..." pairs name the instance's TCP port after
-// "tcp". An answer starts with 0x05 and its length.
-std::optional<int> tcpPortOf(const QByteArray& answer) {
+using AnswerPairs = QList<std::pair<QString, QString>>;
+
+// The "key;value;..." pairs of an answer, which starts with 0x05 and its
+// length; nothing when the datagram is no such answer.
+std::optional<AnswerPairs> pairsOf(const QByteArray& answer) {
     if (answer.size() < 3 || answer[0] != '\x05')
         return std::nullopt;
     const QStringList fields = QString::fromLatin1(answer.mid(3)).split(u';');
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0)
+    AnswerPairs pairs;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        pairs.emplaceBack(fields[i], fields[i + 1]);
+    return pairs;
+}
+
+// The instance's TCP port, which an answer names after "tcp".
+std::optional<int> tcpPortOf(const AnswerPairs& pairs) {
+    for (const auto& [key, value] : pairs) {
+        if (key.compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
-        const int port = fields[i + 1].toInt(&ok);
+        const int port = value.toInt(&ok);
         if (ok && port > 0 && port < 65536)
             return port;
     }
     return std::nullopt;
+}
+
+// The end of the error text after an answer without a valid TCP port: the
+// other protocols it named. Empty when there was no answer.
+QString answerNote(const std::optional<AnswerPairs>& answer) {
+    if (!answer)
+        return {};
+    // Further keys describe the server and the instance, not a protocol.
+    static const QStringList known{QStringLiteral("np"),  QStringLiteral("via"),
+                                   QStringLiteral("rpc"), QStringLiteral("spx"),
+                                   QStringLiteral("adsp"), QStringLiteral("bv")};
+    QStringList protocols;
+    for (const auto& pair : *answer) {
+        const QString key = pair.first.toLower();
+        if (known.contains(key))
+            protocols.append(key);
+    }
+    protocols.removeDuplicates();
+    if (protocols.isEmpty())
+        return QStringLiteral("; an answer came, but it named no valid TCP port, nor any other "
+                              "protocol");
+    return QStringLiteral("; an answer came, but it named no valid TCP port, only %1")
+        .arg(protocols.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -79,22 +113,29 @@
     // CLNT_UCAST_INST: 0x04, then the instance's name ending in a zero byte.
     const QByteArray request = QByteArray(1, '\x04') + named.instance.toLocal8Bit() + '\0';
     const QDeadlineTimer deadline(qint64(qMax(timeoutSeconds, 1)) * 1000);
+    // The latest answer without a valid TCP port, told in the error.
+    std::optional<AnswerPairs> lastAnswer;
     // A datagram may be lost: asked again every second until the time is up.
     while (!deadline.hasExpired()) {
         sockets.sendToAll(request);
         const QDeadlineTimer retry(1000);
         while (!retry.hasExpired() && !deadline.hasExpired()) {
             const qint64 wait = qMin(retry.remainingTime(), deadline.remainingTime());
-            if (const auto port = tcpPortOf(sockets.receive(QDeadlineTimer(wait))))
+            auto answer = pairsOf(sockets.receive(QDeadlineTimer(wait)));
+            if (!answer)
+                continue;
+            if (const auto port = tcpPortOf(*answer))
                 return *port;
+            lastAnswer = std::move(answer);
         }
     }
     raise(QStringLiteral("No SQL Server Browser on %1 (UDP port %2) named a TCP port for instance "
-                         "%3 within %4 seconds")
+                         "%3 within %4 seconds%5")
               .arg(named.host)
               .arg(browserPort)
               .arg(named.instance)
-              .arg(qMax(timeoutSeconds, 1)),
+              .arg(qMax(timeoutSeconds, 1))
+              .arg(answerNote(lastAnswer)),
           FailureKind::ConnectionLost);
 }
 
